When a recipient is linked over both Wi-Fi Direct and BLE and the Wi-Fi Direct link refuses a message, the send goes straight to general transport selection, although a second direct link is available. Please have the BLE link to that recipient tried before transport selection is asked. A neighbour in range should be reached directly when possible, and the debug log should say which step follows.

In `carry_message`, the direct attempt is a single `if` around `direct_link_transport(message.recipient)`. When `send_via` fails on that transport, the code charges the failure to the router, logs that it is falling back to transport selection, and leaves `carrying` empty, so `transport_manager_.send(message)` runs next. `direct_link_transport` returns only one transport and prefers Wi-Fi Direct. A peer that is also linked over BLE therefore gets no second direct attempt, and the general send may pick a transport that is not a direct link at all.

I want the direct stage to move on to the other mesh link before it gives up. Calling `direct_link_transport` again after the failure is not enough, because it would probably return Wi-Fi Direct again while that link is still up. `TransportManager` already offers `has_direct_mesh_link`, which answers for one named type, so a small file-local helper can ask about BLE once Wi-Fi Direct has refused. Since the registry puts Wi-Fi Direct first, a refusal by BLE has no successor. That ordering also bounds the loop at two attempts. I ask about the BLE link only after the refusal, not before the first send, so that a link that has dropped in the meantime is not tried and charged with a failure.

Take a recipient linked over both transports, where Wi-Fi Direct refuses and BLE accepts. Today `record_failure` is called for Wi-Fi Direct, `carrying` stays empty and the general send decides. With the loop, the same failure is recorded, then `send_via` runs with `TransportType::Ble`, `carrying` becomes BLE and the general send is skipped. For a recipient linked only over BLE whose link refuses, both versions make one direct attempt, record one failure, write the same log text and go on to the general send.

If both links refuse, each one is charged with its own failure before the general send asks for a transport, and `send_error` still comes from that general send alone. The debug text has to change for the first refusal, because "falling back to transport selection" would be wrong when BLE is tried next. The last refusal keeps the existing text. Hosts can notice the difference: a message that transport selection would have placed elsewhere may now leave over BLE, and a resulting switch event would then name BLE. I leave the forced path alone, since a caller who names a transport wants that one.

A test should link one peer over both mesh transports, make Wi-Fi Direct refuse, and check that BLE receives the message while a better-ranked third transport receives nothing. A second case should make both links refuse and check that the third transport takes the message. A third should link the peer over Wi-Fi Direct only and check that a refusal there leads straight to transport selection, with no BLE attempt in between.

@@ -9,6 +9,17 @@
 namespace brenvik {
 
 namespace {
+// The mesh link to try after `refused` did not take a frame for `recipient`, none when there is no
+// other. The registry names Wi-Fi Direct before BLE, so only BLE can follow, and only while it is
+// linked to the recipient.
+std::optional<TransportType> direct_link_after(const TransportManager& transports,
+                                               TransportType refused,
+                                               const std::string& recipient) {
+  if (refused != TransportType::WifiDirect) return std::nullopt;
+  if (!transports.has_direct_mesh_link(TransportType::Ble, recipient)) return std::nullopt;
+  return TransportType::Ble;
+}
+
 // Takes the message apart: its strings are moved into the event, while the id is turned into
 // display text and the plain values are copied. The caller must be done with the message, since
 // its sender, recipient and content are left in a moved-from state.
@@ -90,20 +101,27 @@
   std::optional<TransportType> previous = transport_manager_.current_transport();
 
   std::optional<TransportType> carrying;
-  if (auto direct = transport_manager_.direct_link_transport(message.recipient)) {
+  // A peer can be linked over both mesh transports: the second link is tried before the general
+  // send, which may choose a transport without a direct link.
+  auto direct = transport_manager_.direct_link_transport(message.recipient);
+  while (direct && !carrying) {
     auto r = transport_manager_.send_via(message, *direct);
     if (r.ok()) {
       carrying = direct;
     } else {
       // The failure is recorded with the router before the general send below asks for a
-      // transport. The error of this attempt is only logged; the one reported later comes from the
-      // second attempt.
+      // transport. The error of a direct attempt is only logged; the one reported later comes from
+      // the general send.
       transport_manager_.router().record_failure(*direct);
+      const auto other = direct_link_after(transport_manager_, *direct, message.recipient);
       BRENVIK_LOG(
           LogLevel::Debug, kLogTarget,
-          {"message", "Direct mesh link refused the frame; falling back to transport selection"},
+          {"message",
+           other ? "Direct mesh link refused the frame; trying the other mesh link"
+                 : "Direct mesh link refused the frame; falling back to transport selection"},
           {"message_id", id_text}, {"transport", transport_type_display_name(*direct)},
           {"error", r.error().message()});
+      direct = other;
     }
   }
   std::optional<ProtocolError> send_error;
